The update tests judge a download mostly by the folder and the warnings it leaves. That lets wrong behaviour pass. In both size-limit tests the limit is crossed only by the last piece of the body, so reading the whole file and checking afterwards looks the same as stopping in time. A repeated run can also find the package of the run before, and a package fetched without being wanted goes unnoticed. Make the tests for size limits, for offered program versions and for the built-in check on request fail in such cases. The existing checks stay.

The size-limit test for the handler says in its name that a download stops past the size the description gives. Its body has 100 bytes in pieces of 10, and the tightest bound that leads to an overrun is 99. The sum goes from 90 to 100 with the tenth piece, which is also the last one. The test then compares the download folder and the warning, and both describe only the end of the transfer.

Suppose the handler read the complete body and compared the length with the bound afterwards. With Size 99 it would take ten pieces, raise the same "Response too large" text and leave the same empty folder. The correct handler also takes ten pieces here, because the tenth is the one that passes the bound. The present rows therefore cannot tell the two apart, and the word "stops" in the test name is not checked.

The built-in check has the same weakness. Its body has 40 bytes, and both overrun rows use a bound of 39. With pieces of 4 the sum reaches 36 after nine pieces and 40 after ten, so again the last piece crosses the bound. The loop also clears UI.Messages for each case and then never looks at it, so a message about a loaded package after a refused download would go unnoticed.

What separates the two behaviours is a bound well inside the body. With Size 25 on the 100-byte body, the sums are 10, 20 and 30. The third piece passes the bound, and no fourth may follow, while a check at the end would take all ten. For the 40-byte body I use a bound of 10: the sums are 4, 8 and 12, so it is again three pieces. I add such a row for a given size and another for the ceiling without a size, since these are two sources of the bound.

The fake client already offers a hook for this. TFakeHttpClient calls BeforeChunk before each block is handed on, so counting the calls gives the number of pieces without any change to the support code. The description and its signature probably go through the same hook, because they come from the same client. The counter therefore has to know whose piece it sees, and it compares the last entry of Http.Requests with the address of the file. This relies on the fake recording a request before it serves the body, which is most likely the case but worth confirming when the tests run.

I considered counting the recorded progress reports instead. A report comes after a piece, so the piece that passes the bound would probably produce none, and the number would depend on how the refusal is passed back. The hook before the piece is independent of that. It also works the same way for the handler and for the built-in check, whose progress travels by different routes.

The expected counts follow from the declared contract. DownloadTo is documented to stop as soon as the transfer goes past maxSize, and a body sink that answers false stops the transfer. I therefore compare for equality and not just for an upper limit. An equality also proves that the counter works, because the rows that succeed must show ten pieces. With an upper limit alone, a counter stuck at 0 would pass everywhere.

The rows with a size that is no number need a different expectation. The handler's Admit is documented to refuse such an entry, and the built-in check reports -1 inside the text for a failed check. In both cases the file should not be requested, so the piece count is 0 and only the description and its signature are asked for. The present rows compare the warning and the empty folder, which would look the same if the file had been fetched first and dropped later.

The second weakness concerns requests. In the test for ANewVersionIsDownloadedVerifiedAndLeftForTheUser the loop runs once through AutoApplUpdate and once through ApplUpdate, in the same folders. When the second pass begins, setup.deb from the first may still lie in the download folder. If ApplUpdate showed its message without downloading anything, the folder comparison could be satisfied by the old file. Comparing the requests of each pass closes this: each must ask for the description, its signature and setup.deb, in that order.

The on-request test without a new version serves a package but does not look at whether it was fetched. The status calls it compares do not include a loading text, yet a silent request would remain hidden. The expected traffic is just the description and its signature, for the running version as well as for the offered 6.5.0.0. That is a direct statement of "nothing to update".

The test for another program version benefits in the same way. Its Folder column already names what has to be downloaded: nothing after a no, korplan7.deb after a yes. The same list gives the expected file requests. It also rules out a request for d.pak, which the case does not serve. The folder would not show such a request, since a failed download leaves no file.

Requests pile up in a list that the loop cases share, so each case has to start from an empty one. I prefer a helper that hands out the list and empties it in one step to a separate clear at the top of each loop. The check and the reset then cannot drift apart. A second helper builds the expected list from a description address and file names, so that the signature address is not spelled out in each test.

For the handler's size test I also check whether the data package was handed on. The folder shows that a file is there, but not that ExecuteData received it. The recorded call with the full path must be present exactly when the download succeeded. I compare only the presence of that call and not the complete list, because it is not certain whether CheckData is consulted before or after an entry with a bad size is refused.

What the tests should pin down is then this: a bound of 25 or 10 ends the transfer after three pieces, a bound one byte short still ends it at the tenth, and an unreadable size starts no transfer. The existing comparisons of folder and warning stay in place, and the older rows keep their inputs. The piece size of the built-in test is set explicitly to 4, since its counts now depend on it. No production code is involved, and the whole body still arrives in the cases that succeed.

@@ -127,6 +127,35 @@
         return QDir(appl.GetDownloadPath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// The requests since the last call, in order; the next case starts with an empty list.
+    QStringList TakeRequests()
+    {
+        QStringList out;
+        out.swap(Http.Requests);
+        return out;
+    }
+    /// The requests of a check that reads the description and its signature, then loads files.
+    static QStringList Asked(const QString& description, const QStringList& files = {})
+    {
+        QStringList out{description, description + u".sig"_s};
+        for (const QString& file : files)
+            out.append(kServer + file);
+        return out;
+    }
+    /// Counts in Pieces, beginning at 0, the pieces of the file name that the client hands on.
+    void CountPieces(const QString& name)
+    {
+        Pieces = 0;
+        const QString url = kServer + name;
+        // The description and its signature arrive in pieces too; the last request tells whose
+        // piece it is.
+        Http.BeforeChunk = [this, url](int64_t) {
+            if (Http.Requests.endsWith(url))
+                ++Pieces;
+        };
+    }
+
+    int Pieces = 0;
     TTestSigner Signer;
     TFakeHttpClient Http;
     TNLRecordingUI UI;
@@ -252,6 +281,8 @@
                                            + u"\r\n\r\nMöchten Sie das Update herunterladen und installieren?"_s);
         EXPECT_EQ(UI.Messages[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
         EXPECT_EQ(DownloadFolder(appl), c.Folder);
+        // d.pak is not served, so a request for it would leave nothing in the folder.
+        EXPECT_EQ(TakeRequests(), Asked(kDescription, c.Folder)) << "the package after a yes, no data";
         if (c.Answer == mrYes) {
             ASSERT_EQ(UI.Messages.size(), 2u);
             EXPECT_EQ(UI.Messages[1].Text, u"Das Update "_s + c.Version + u" wurde geladen und geprüft:\r\n"_s
@@ -291,22 +322,28 @@
 // The body has 100 bytes and arrives in pieces of 10. With Size 99 the last piece lifts the sum
 // from 90 to 100 and the download ends with an error. A given size replaces the ceiling, so 100
 // passes against a ceiling of 10; without a size the ceiling counts, and it is inclusive: 100
-// passes, 99 does not. A size such as 1e3 is an error of its own.
+// passes, 99 does not. A size such as 1e3 is an error of its own, and the file is not requested.
+// A bound of 99 is passed by the last piece only, which a check after the whole transfer would
+// meet as well. With a bound of 25 the third piece lifts the sum to 30 and no fourth may follow.
 TEST_F(TNLApplUpdateHandlerTest, ADownloadStopsPastTheSizeTheDescriptionGivesAndKeepsNothing)
 {
+    const QString tooLarge = u"Response too large \""_s + kServer + u"d.pak\""_s;
     struct Case {
         const char* Name;
         QByteArray SizeAttribute; // inserted into the entry
         int64_t Ceiling;
+        int Pieces; // of the ten, those handed on
         bool Downloaded;
         QString Warning;
     } cases[] = {
-        {"exact size", " Size=\"100\"", 1 << 20, true, {}},
-        {"one byte short of the body", " Size=\"99\"", 1 << 20, false, u"Response too large \""_s + kServer + u"d.pak\""_s},
-        {"the size goes before the ceiling", " Size=\"100\"", 10, true, {}},
-        {"no size: the ceiling", "", 99, false, u"Response too large \""_s + kServer + u"d.pak\""_s},
-        {"no size, within the ceiling", "", 100, true, {}},
-        {"a size that is no number", " Size=\"1e3\"", 1 << 20, false, u"Invalid size for \"d.pak\""_s},
+        {"exact size", " Size=\"100\"", 1 << 20, 10, true, {}},
+        {"one byte short of the body", " Size=\"99\"", 1 << 20, 10, false, tooLarge},
+        {"far short of the body", " Size=\"25\"", 1 << 20, 3, false, tooLarge},
+        {"the size goes before the ceiling", " Size=\"100\"", 10, 10, true, {}},
+        {"no size: the ceiling", "", 99, 10, false, tooLarge},
+        {"no size: a ceiling far short of the body", "", 25, 3, false, tooLarge},
+        {"no size, within the ceiling", "", 100, 10, true, {}},
+        {"a size that is no number", " Size=\"1e3\"", 1 << 20, 0, false, u"Invalid size for \"d.pak\""_s},
     };
     const QByteArray body(100, 'd');
     for (const Case& c : cases) {
@@ -320,9 +357,14 @@
         Publish(Description(entry));
         File(u"d.pak"_s, body);
         Http.ChunkSize = 10;
+        CountPieces(u"d.pak"_s);
         TTestUpdateHandler::Wanted = {u"D"_s};
         auto handler = MakeHandler(appl);
         EXPECT_FALSE(handler->Execute());
+        EXPECT_EQ(Pieces, c.Pieces) << "no piece follows the one that passes the bound";
+        EXPECT_EQ(TakeRequests(), Asked(kDescription, c.Pieces > 0 ? QStringList{u"d.pak"_s} : QStringList()));
+        const QString handedOn = u"execdata:"_s + appl.GetDownloadPath() + u"d.pak"_s;
+        EXPECT_EQ(TTestUpdateHandler::Calls.contains(handedOn), c.Downloaded);
         EXPECT_EQ(DownloadFolder(appl), c.Downloaded ? QStringList{u"d.pak"_s} : QStringList()) << "nothing half-downloaded";
         EXPECT_EQ(Lines(appl.StartupWarning()), c.Warning);
     }
@@ -545,6 +587,8 @@
         ASSERT_EQ(UI.Messages.size(), 1u);
         EXPECT_EQ(UI.Messages[0].Text, u"Es ist kein neues Update verfügbar."_s);
         EXPECT_EQ(appl.Calls, (QStringList{u"begin:Update"_s, u"status:Prüfen auf Update ..."_s, u"end"_s}));
+        // The package is served, so a needless download would succeed without a warning.
+        EXPECT_EQ(TakeRequests(), Asked(Info)) << "the package is not fetched";
     }
 }
 
@@ -564,6 +608,9 @@
         ASSERT_EQ(UI.Messages.size(), 1u);
         EXPECT_EQ(UI.Messages[0].Text, TNLApplUpdateHandler::LoadedMessage(u"7.5.0.0"_s, appl.GetDownloadPath() + u"setup.deb"_s));
         EXPECT_EQ(DownloadFolder(appl), QStringList{u"setup.deb"_s});
+        // Both passes share the download folder, so the package of the first could stand in for
+        // that of the second; the requests show that each pass loads its own.
+        EXPECT_EQ(TakeRequests(), Asked(Info, {u"setup.deb"_s}));
         EXPECT_EQ(appl.UpdateInstallFileName(), u""_s) << "no installer is left for the end";
         EXPECT_EQ(appl.StartupWarning().Count(), 0);
     }
@@ -617,19 +664,24 @@
         File(u"setup.deb"_s, body);
     };
     const QString tooLarge = u"Response too large \""_s + kServer + u"setup.deb\""_s;
-    // The body has 40 bytes. Size 40 passes although the ceiling is 10, Size 39 is one too few,
-    // and without a size the ceiling of 39 stops it. The two overruns are logged bare, while the
-    // size -1 is reported inside the text of the built-in check.
+    // The body has 40 bytes and arrives in pieces of 4. Size 40 passes although the ceiling is 10,
+    // Size 39 is one too few, and without a size the ceiling of 39 stops it. Those two bounds are
+    // passed by the tenth and last piece; a bound of 10 is passed by the third, which lifts the
+    // sum to 12, and no fourth may follow. The overruns are logged bare, while the size -1 is
+    // reported inside the text of the built-in check, before the package is requested.
     struct Case {
         const char* Name;
         QByteArray Size;
         int64_t Ceiling;
+        int Pieces; // of the ten, those handed on
         QString Warning;
     } cases[] = {
-        {"size given", "<Size>40</Size>", 10, {}},
-        {"size too small", "<Size>39</Size>", 1 << 20, tooLarge},
-        {"no size: the ceiling", "", 39, tooLarge},
-        {"size no number", "<Size>-1</Size>", 1 << 20,
+        {"size given", "<Size>40</Size>", 10, 10, {}},
+        {"size too small", "<Size>39</Size>", 1 << 20, 10, tooLarge},
+        {"size far too small", "<Size>10</Size>", 1 << 20, 3, tooLarge},
+        {"no size: the ceiling", "", 39, 10, tooLarge},
+        {"no size: a ceiling far too small", "", 10, 3, tooLarge},
+        {"size no number", "<Size>-1</Size>", 1 << 20, 0,
          u"Update konnte nicht geprüft werden.\r\n(Invalid size for \"setup.deb\")"_s},
     };
     for (const Case& c : cases) {
@@ -638,7 +690,12 @@
         TUpdateAppl appl(u"www.example.test"_s, Signer.PublicKey());
         appl.SetUpdateDownloadLimit(c.Ceiling);
         publish(c.Size);
+        Http.ChunkSize = 4;
+        CountPieces(u"setup.deb"_s);
         EXPECT_FALSE(appl.AutoApplUpdate());
+        EXPECT_EQ(Pieces, c.Pieces) << "no piece follows the one that passes the bound";
+        EXPECT_EQ(TakeRequests(), Asked(Info, c.Pieces > 0 ? QStringList{u"setup.deb"_s} : QStringList()));
+        EXPECT_EQ(UI.Messages.size(), c.Warning.isEmpty() ? 1u : 0u) << "only a loaded package is announced";
         EXPECT_EQ(Lines(appl.StartupWarning()), c.Warning);
         EXPECT_EQ(DownloadFolder(appl), c.Warning.isEmpty() ? QStringList{u"setup.deb"_s} : QStringList());
     }
